Key folders should accept keys written as hexadecimal text. Today, 32 digits followed by a newline are ignored without a word, and the same digits without the newline are taken for a root key table hash, so the key never fits. Hashes and points written as digits fare no better. A file with only hexadecimal digits, in either case and with or without line ends after them, should count as the 16, 32 or 64 bytes that it spells. A file of 32 digits thus becomes an image key, and one of 64 digits a table hash instead of a point. Other files keep their present treatment.

The present classification in read works on the raw size of a file. A size equal to tableHashSize or pointSize makes the key public without any parsing, anything else that PublicKey recognises is public too, and 16 other bytes become an image key. Nothing considers that the same key may be written as hexadecimal text, which is the usual way to print a hash or a short symmetric key.

The result depends on a trailing newline. Take an image key written as 32 digits. With a newline the file has 33 bytes, PublicKey should find no key in it, and neither half of the condition on isPublic and imageKeySize holds, so the file isn't kept. Without the newline it has 32 bytes, which equals tableHashSize, so isPublic is true and the ASCII digits are treated as a root key table hash. A hash written as 64 digits has the same problem one size up: its raw size equals pointSize, so the text is taken for a P-256 point. In neither case is fault set, so the user only sees that no key fits.

I want to translate the text once, right after the file is read and before isPublic is computed. From there on the bytes are the same as those of a raw key file, so the existing classification needs no new branch. The alternative is to keep the digits in keys_ and decode them in fit, but then the class of the key would have to be known before its real size is, and whatever reads evidence later would need care as well. Decoding early also keeps fingerprints right: fingerprintOf returns a 32-byte value as it is, so a hash given as digits is reported as the hash itself.

The test for such a file has to be strict, because a raw key must not be mistaken for text. I strip carriage returns and newlines from the end only, then require an even number of digits, a decoded size of 16, 32 or 64 bytes, and a hexadecimal digit in every position. QByteArray::fromHex alone isn't enough, since it skips characters that aren't digits and would turn arbitrary content into some bytes. A small isKeySize next to the size constants expresses the middle condition, so the new code uses the same three sizes as the classification.

A raw 16-byte image key can't be affected: even if all its bytes happen to be digits, they spell only 8 bytes, which is no key size. A raw hash of 32 bytes changes its meaning only if each byte is the ASCII code of a hexadecimal digit, which doesn't happen by chance with a real digest. A raw point of 64 bytes changes its meaning only if all its bytes are such digits, or if 32 of them are followed by nothing but line ends, which doesn't happen by chance either. A PEM file contains dashes and stays as it is, and so does text with a 0x prefix or blanks between the digits, because I don't want to guess at looser notations.

With the new lines, 32 digits plus a newline are cut to 32 characters and give 16 bytes. PublicKey isn't expected to recognise those, so isPublic is false and the file is kept as an image key. 64 digits, with or without a newline, give 32 bytes and count as a table hash, and 128 digits give 64 bytes and count as a point.

An image key in text form is as secret as the raw one, and the destructor of KeyFolder wipes the keys it holds. The digits therefore have to be wiped once the decoded bytes replace them. I pass them to fromHex through fromRawData, so that no further copy of the text is made. The array from fromHex has a single owner, which wipe requires.

Tests should pin down that an image key as 32 digits fits with and without a newline, and in upper case, and that evidence.key then holds the 16 decoded bytes. A table hash as 64 digits should give the same fingerprint as its raw file. A raw 16-byte key made only of digit characters should stay unchanged. No signature changes, so callers of fit and usedKeys compile as before. readKey, which reads a single key, still wants exactly 16 bytes, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Collects candidate key files from a folder and finds which of them make a file's checks pass.
- * read keeps files of plausible sizes. Each kept file is classed as public (a 32-byte table hash,
+ * read keeps files of plausible sizes. A file of hexadecimal digits that spell 16, 32 or 64 bytes
+ * counts as those bytes. Each kept file is classed as public (a 32-byte table hash,
  * a 64-byte point, or anything PublicKey recognises) or as a 16-byte image key, and the rest are
  * wiped. fit tries image keys first and public keys second, each on a copy of the description, and
  * keeps the first of each kind that yields a good check. usedKeys then reports which kept keys the
@@ -26,6 +27,11 @@
 constexpr qint64 sizeLimit = 1 << 16;
 constexpr qsizetype fileLimit = 4096;
 
+// The sizes of the keys that have no structure of their own, so that only their size tells them apart.
+bool isKeySize(qint64 size) {
+    return size == imageKeySize || size == tableHashSize || size == pointSize;
+}
+
 // Searches the description's own checks and then, recursively, every inner description, so a good
 // check anywhere in the nesting counts.
 bool hasGood(const Description& description, CheckCode code) {
@@ -46,6 +52,25 @@
     Description tried = description;
     prove(source, trial, tried);
     return isPublic ? hasGood(tried, CheckCode::signature) || isBoundToKey(tried) : hasGood(tried, CheckCode::tag);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the key that a text of hexadecimal digits spells, or an empty array if `text` is anything
+// else. Line ends after the digits are allowed. A raw image key is never taken for text, because 16
+// digits spell only 8 bytes.
+QByteArray keyFromDigits(QByteArrayView text) {
+    while (text.endsWith('\n') || text.endsWith('\r')) {
+        text.chop(1);
+    }
+    // fromHex skips what isn't a digit, so the text is checked first.
+    if (text.size() % 2 != 0 || !isKeySize(text.size() / 2) || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+        return {};
+    }
+    // fromRawData doesn't copy the digits, so no copy is left to wipe.
+    return QByteArray::fromHex(QByteArray::fromRawData(text.data(), text.size()));
 }
 
 QByteArray fingerprintOf(QByteArrayView publicKey) {
@@ -93,7 +118,13 @@
             fault = QStringLiteral("%1: %2").arg(file.fileName(), why);
             return false;
         }
-        // A size of 32 or 64 counts as public without parsing. A 16-byte file that PublicKey
+        // Digits are replaced by the key that they spell, so the sizes below are those of the key.
+        QByteArray spelled = keyFromDigits(bytes);
+        if (!spelled.isEmpty()) {
+            bytes.swap(spelled);
+            wipe(spelled);
+        }
+        // A size of 32 or 64 counts as public without parsing. A key of 16 bytes that PublicKey
         // doesn't recognise becomes an image key.
         const bool isPublic = bytes.size() == tableHashSize || bytes.size() == pointSize ||
                               PublicKey(bytes).kind() != PublicKey::Kind::none;
